Giving --link and --port-file the same path passes the startup check today, although one path cannot be both a symlink and a text file, so one silently replaces the other. The check should refuse that combination with a clear message, also when the two existing directory parts are spelled differently.

PortPublisher::check looks at the two paths separately. It refuses a link path that exists and is not a symlink, and a port-file path that is a directory, but it never compares m_link with m_portFile. If both are "/tmp/kvt" and nothing exists there, neither condition holds and check returns true. The header says that publish replaces both the link and the port file by rename, so whichever is renamed last takes the place of the other. A client then probably finds a regular file where it expects a link to the slave, and no error tells the user why.

A plain string comparison would catch only identical spellings. With "port" and "./port" it would still let the conflict through. I compare directory entries instead: the last components must be equal, and stat on the two directory parts must give the same st_dev and st_ino. Running stat on the full paths would be wrong, because the files usually do not exist yet, and because stat follows a symlink in the last component whereas rename replaces the entry itself.

Appending "." to the directory part covers the awkward forms: "port" gives ".", "./port" gives "./." and "/port" gives "/.". Identical strings count as the same entry before any stat call, so a missing directory does not hide that case. If the spellings differ and a directory cannot be examined, the paths count as different and check does not refuse them on this ground. Either option may be empty, so the comparison runs only when both are set.

The new condition comes last in check, so a path that is refused today keeps its present message. A test should pin down that "port" with "port" and "port" with "./port" are refused with the new message when nothing exists at that path, whereas "port" with "port.txt" still passes. It should also cover the same file name in two different directories, which must stay accepted, and a publisher with only one of the two paths set.

@@ -34,6 +34,22 @@
     // The process id in the suffix keeps two simulators publishing the same path from using the
     // same temporary name.
     return path + ".tmp" + std::to_string(static_cast<long>(getpid()));
+}
+
+// True if both paths name the same directory entry, even when the directory is spelled differently,
+// as in "port" and "./port". A symlink in the last component is not followed, since rename replaces
+// the entry itself.
+bool sameEntry(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return true;
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::size_t nameA = a.rfind('/') + 1;
+    const std::size_t nameB = b.rfind('/') + 1;
+    struct stat dirA, dirB;
+    return a.substr(nameA) == b.substr(nameB) && stat((a.substr(0, nameA) + ".").c_str(), &dirA) == 0
+        && stat((b.substr(0, nameB) + ".").c_str(), &dirB) == 0 && dirA.st_dev == dirB.st_dev
+        && dirA.st_ino == dirB.st_ino;
 }
 
 bool isSymlink(const std::string &path)
@@ -166,6 +182,11 @@
     // too.
     if (!m_portFile.empty() && stat(m_portFile.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         err = "--port-file " + m_portFile + " is a directory";
+        return false;
+    }
+    // One path cannot be both the symlink and the port file: publishing one would replace the other.
+    if (!m_link.empty() && !m_portFile.empty() && sameEntry(m_link, m_portFile)) {
+        err = "--port-file " + m_portFile + " names the same path as --link " + m_link;
         return false;
     }
     return true;
